The geometry tests build their views at the standard hex size, because the View helper offers no choice of size. Let a test ask View for another size, and pin the zoomed pitches, corners, origin and hit tests of a smaller hex, so that a mix-up of sizes in the pixel geometry is noticed.

View takes zoom, wrap and the first column and row, and starts from a default THexAreaGeometry, whose hex size is 76. Any case built through it therefore runs with the standard hex unless it calls SetHexSize itself. Code that used a fixed 76 instead of the current size when computing pixels would give the right numbers in such a view. The map's row pitch and corners depend on the size, so at least one zoomed view should use another value.

I give View a trailing hexSize parameter that defaults to 76, so the existing four-argument calls keep the geometry they have now. Calling SetHexSize inside a new test after View returns would also work. However, the helper is where a view's state is prepared, and a parameter lets later cases vary the size without repeating that setup. The size goes in before the first hex and the zoom, so the view is complete when View returns. The file's opening comment lists what View prepares, so it has to mention the hex size as well.

I choose size 40 at zoom 100 because the results are whole pixels. The logical full height is 80 and the row pitch is 60, which become 40 and 30 pixels, while the width stays 68. The side corners then lie at y 10 and 30, and hex (2, 3) starts at x 2 * 68 + 34 = 170 and y 3 * 30 = 90. With the standard size, the row pitch is 57 and the same hex starts at y 171.

The hit tests need pixels whose answer depends on the size. Pixel (204, 110) is the centre of hex (2, 3) at size 40, but it lies in row 1 at size 76. Pixel (10, 35) is inside hex (0, 0) at size 76. At size 40 it falls below that hex's lower left side, which is at x 17 for y 35, so it belongs to the wrapped hex (359, 1). This second pixel also checks the slanted side where neighbouring rows interlock, which a centre pixel alone would miss.

@@ -1,7 +1,7 @@
 /*
  * Pins the pixel geometry of the hex map view, from logical hex sizes through zoomed pixels and
- * back to hexes and hexsides. View prepares wrap, first hex and zoom; SetCurrentHex then moves the
- * one current hex, whose origin and corners HexStart and ZoomHexPts report. WhichHex and
+ * back to hexes and hexsides. View prepares hex size, wrap, first hex and zoom; SetCurrentHex then
+ * moves the one current hex, whose origin and corners HexStart and ZoomHexPts report. WhichHex and
  * WhichHexside go the other way, from a pixel to the map. Even rows start flush with the first
  * column and odd rows half a hex further right, while rows advance by three quarters of a hex
  * height, so neighbouring rows interlock.
@@ -20,8 +20,10 @@
 // Returns a fresh geometry for each call, so no current hex carries over between cases. The view's
 // top-left hex is already current on return, and some tests read its corners without calling
 // SetCurrentHex.
-THexAreaGeometry View(int zoom, bool wrap, int firstColumn, int firstRow) {
+// The default hexSize is that of the standard hex.
+THexAreaGeometry View(int zoom, bool wrap, int firstColumn, int firstRow, int hexSize = 76) {
   THexAreaGeometry g;
+  g.SetHexSize(hexSize);
   g.SetWrapAround(wrap);
   g.SetFirstColumnRow(firstColumn, firstRow);
   g.SetZoomFactor(zoom);
@@ -103,6 +105,23 @@
   const THexAreaGeometry odd = View(100, true, 0, 3);
   EXPECT_EQ(odd.HexStart(), (TPoint{34, 0}));
   EXPECT_EQ(odd.ZoomHexPts()[0], (TPoint{68, 0}));
+}
+
+TEST(HexAreaGeometry, SmallerHexSizeCarriesThroughToPixels) {
+  // Zoom 100 halves the full height 80 to 40 and the row pitch 60 to 30; the width stays 68.
+  THexAreaGeometry g = View(100, true, 0, 0, 40);
+  EXPECT_EQ(g.ZoomWidth(), 68);
+  EXPECT_EQ(g.ZoomHeight(), 30);
+  EXPECT_EQ(g.ZoomHexPts(),
+            (THexPoints{TPoint{34, 0}, {68, 10}, {68, 30}, {34, 40}, {0, 30}, {0, 10}}));
+  g.SetCurrentHex(2, 3);
+  EXPECT_EQ(g.HexStart(), (TPoint{170, 90}));
+  TSmallPoint hex = kNoHex;
+  EXPECT_TRUE(g.WhichHex(170 + 34, 90 + 20, hex));
+  EXPECT_EQ(hex, H(2, 3));
+  // At y 35 the SW side of hex (0, 0) is at x 17; at the standard size this pixel is inside it.
+  EXPECT_TRUE(g.WhichHex(10, 35, hex));
+  EXPECT_EQ(hex, H(359, 1));
 }
 
 TEST(HexAreaGeometry, HexOriginsWrapExceptTheHalfHexAtTheLeftOfOddRows) {
